`tryBatch` handles a batch that cannot be committed in several different ways. The rollback and the failure answers are spelled out separately for a lost savepoint and for a failed commit. A transaction that never started is instead carried through the job loop and the commit code behind the `began` flag. Please simplify this, so that total failure of a batch is expressed once and the job loop and commit code can assume an open transaction. Answers, return values, retries and the SQL sent to the database must stay as they are.

`tryBatch` has one outcome that it reaches by several routes: nothing of the batch is committed, and every till receives its own failure answer. It happens when `BEGIN IMMEDIATE` fails, when `stock_.begin(c)` fails, when a job can't be undone or its savepoint can't be released, and when the final commit fails. The last two each contain a loop that copies `failure` into `answers`, next to their own `ROLLBACK`. The first two have no such loop, because they set `began` to false and leave the answers to the job loop.

That flag is what makes the function hard to read. After a failed begin, the job loop still visits every entry and takes the `!began` half of a condition that is otherwise about savepoints. The commit section then has to test `began` once before committing and again before rolling back. Someone reading the commit code must work out that a false `committed` can mean two different things, and that only one of them calls for a rollback.

I want two local lambdas at the top of the function. `failAll` clears `stock_`, writes each job's `failure` into `answers` and returns true. `rollBackAll` issues the unchecked `ROLLBACK` and then returns `failAll()`. Both return the function's own result, so each failure becomes a single return statement, and `began` is no longer needed. The explanation of why the rollback is unchecked moves to `rollBackAll`, where it covers the three failures that use it.

There are two lambdas rather than one because a failed `BEGIN IMMEDIATE` sends no `ROLLBACK` today, and it must stay that way. `retryable()` on the connection reports whether the last failure is worth running again, and the batch is repeated on that basis. A pointless `ROLLBACK` outside a transaction would probably fail too, and could replace the failure that matters. So that route calls `failAll` directly, while a failed `stock_.begin(c)`, which happens inside an open transaction, goes through `rollBackAll`. Lambdas also suit the job better than a new member, which would need a declaration in the class, or a free function, which could not simply name the private `Pending` type.

Two neighbouring cases must not be folded in. When a job fails or asks for undo and `savepoints` is off, the function rolls back and returns false without filling `answers`, so that the batch can run again with savepoints. That branch keeps its own code; only its comment changes, since the explanation it refers to now stands above it. When a single `SAVEPOINT job` fails, only that job gets its failure answer and the loop continues, so the condition keeps its savepoint half.

Take a batch of three jobs whose failure values are -1, -2 and -1, with `BEGIN IMMEDIATE` failing. At present the loop runs three times, runs no job, skips the commit section and returns true with -1, -2, -1. With the new code, `failAll` writes the same three values and returns true before the loop starts. Now suppose instead that the jobs succeed with 101, 102 and 103 and the commit fails. Both versions send one `ROLLBACK`, replace the three values with -1, -2, -1 and return true.

One internal order does change. After a failed commit, `stock_.clear()` currently runs before the `ROLLBACK`, and it will run after it. `clear()` only drops the batch's per-item entries, and the lost-savepoint route already uses the rollback-first order, so I see no effect on the result. On success `stock_` is still cleared after the moves have been stored or added to the ledger, and `ledger_.add(moves)` still happens before anyone is answered.

A test should make each of the four failures occur on a batch with differing `failure` values, and check that every caller gets its own value and that nothing is stored. It should also check that a failed `BEGIN IMMEDIATE` is not followed by a `ROLLBACK`, and that a following batch commits normally with no stock movement left over from the failed one.

@@ -133,21 +133,30 @@
     auto s = c.stmt(sql);
     return s.ok() && (*s)->run().ok();
   };
-  bool began = exec("BEGIN IMMEDIATE");
-  if (began && !stock_.begin(c).ok()) {
-    (void)c.db().exec("ROLLBACK");  // every job is told it failed, as for a failed BEGIN
-    began = false;
-  }
+  // Nothing of the batch is committed: every till is told its job failed.
+  auto failAll = [&] {
+    stock_.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) answers[i] = batch[i].failure;
+    return true;
+  };
+  // Deliberately unchecked: a rollback that fails leaves nothing committed either, and the
+  // next batch's BEGIN reports the broken connection.
+  auto rollBackAll = [&] {
+    (void)c.db().exec("ROLLBACK");
+    return failAll();
+  };
+  if (!exec("BEGIN IMMEDIATE")) return failAll();  // no transaction to roll back
+  if (!stock_.begin(c).ok()) return rollBackAll();
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Pending& p = batch[i];
-    if (!began || (savepoints && !exec("SAVEPOINT job"))) {
+    if (savepoints && !exec("SAVEPOINT job")) {
       answers[i] = p.failure;
       continue;
     }
     Result<Answer> r = p.job(c, stock_);
     const bool undo = !r.ok() || r->undo;
     if (undo && !savepoints) {
-      (void)c.db().exec("ROLLBACK");  // as below: nothing of the batch is committed either way
+      (void)c.db().exec("ROLLBACK");  // as above: nothing of the batch is committed either way
       stock_.clear();
       return false;
     }
@@ -155,30 +164,20 @@
     // A job whose writes cannot be undone (or whose savepoint is gone) must not ride along
     // into the commit: the whole batch is rolled back and every till told it failed.
     if ((undo && !exec("ROLLBACK TO job")) || (savepoints && !exec("RELEASE job"))) {
-      // Deliberately unchecked: a rollback that fails leaves nothing committed either, and
-      // the next batch's BEGIN reports the broken connection.
-      (void)c.db().exec("ROLLBACK");
-      stock_.clear();
-      for (std::size_t k = 0; k < batch.size(); ++k) answers[k] = batch[k].failure;
-      return true;
+      return rollBackAll();
     }
   }
   bool committed = false;
-  if (began) {
-    const StockLedger::Moves moves = stock_.moves();
-    // On PostgreSQL other servers move the same stock: it is written in every commit.
-    if (batch.size() <= kStockWithBatch || c.postgres()) {
-      committed = ledger_.writeAll(c, moves).ok() && ledger_.commitFolded(c);
-    } else {
-      committed = exec("COMMIT");
-      if (committed) ledger_.add(moves);  // before anyone is answered
-    }
-  }
+  const StockLedger::Moves moves = stock_.moves();
+  // On PostgreSQL other servers move the same stock: it is written in every commit.
+  if (batch.size() <= kStockWithBatch || c.postgres()) {
+    committed = ledger_.writeAll(c, moves).ok() && ledger_.commitFolded(c);
+  } else {
+    committed = exec("COMMIT");
+    if (committed) ledger_.add(moves);  // before anyone is answered
+  }
+  if (!committed) return rollBackAll();
   stock_.clear();
-  if (began && !committed) {
-    (void)c.db().exec("ROLLBACK");  // as above
-    for (std::size_t i = 0; i < batch.size(); ++i) answers[i] = batch[i].failure;
-  }
   return true;
 }
 
